The mobile traffic dashboard's period breakdown lists at most eight rows and gives no hint when the answer holds more, so a partial list looks complete. When rows are left out, tell the user below the list how many are shown out of how many.

The breakdown card adds one tile per row to `card->content()` and then returns. The rows come from `mobile_traffic::breakdown`, which is documented to return the period's rows, most offered first, at most 8. Once that list is cut, the total is gone, and nothing after the last tile says that anything was left out. A day report by hour can easily hold 24 rows, so the user sees a third of it and may take it for the whole.

The card needs the uncut count. Changing what `breakdown` returns would alter a function declared in the header, which other code may rely on. Instead I count the rows in a small file-local helper, `breakdownCount`, next to the existing helpers. It uses `outPeriod` or `inPeriod` according to direction, so it should look at the same block as the list does. The card compares that count with `rows.size()` and does not repeat the number 8, so the note stays correct if the limit changes later. I put the note below the tiles, where a reader reaches the end of the list, and leave the tiles themselves as they are.

With 24 hourly rows, the card today ends after the eighth tile. With the change, a muted line follows: "Showing 8 of 24 hours". With 5 daily rows, the count equals the number of rows shown, so no line appears, as today. Exactly 8 rows also give no line, because the comparison is strict.

A missing block or missing row data counts as 0, so an empty breakdown gets no note either. The plural built from `periodNoun` is safe, because the note needs a total larger than the number of rows shown, and the list is only cut above eight. A test should pin down both directions with nine or more rows, the boundary at eight, and a switch of period that changes the total and the noun. The label gets an object name so that a test can find it.

@@ -62,6 +62,16 @@
 
 // Absent counts become an empty list, so the chart code has one kind of "nothing" to test for.
 traffic::Counts countsOr(const std::optional<traffic::Counts> &counts) { return counts.value_or(traffic::Counts{}); }
+
+// How many rows the answer holds for the period, before breakdown cuts them to the busiest ones.
+qsizetype breakdownCount(const DisplayTrafficState &state, bool outbound, const QString &period) {
+    if (outbound) {
+        const auto *block = outPeriod(state, period);
+        return block && block->data ? block->data->size() : 0;
+    }
+    const auto *block = inPeriod(state, period);
+    return block && block->data ? block->data->size() : 0;
+}
 
 } // namespace
 
@@ -520,5 +530,14 @@
             row.offered > 0 ? double(row.answered) / double(row.offered) : 0, QColor(0x22, 0xC5, 0x5E), 6, tile));
         card->content()->addWidget(tile);
     }
+    // Says so when rows were cut, since the list would otherwise pass for the whole period.
+    const qsizetype total = mobile_traffic::breakdownCount(bloc_->state(), outbound_, period_);
+    if (total > rows.size()) {
+        const QString shown = QStringLiteral("Showing %1 of %2 ").arg(rows.size()).arg(total);
+        QLabel *note = compact_report::text(shown + mobile_traffic::periodNoun(period_) + QLatin1Char('s'), 12, false,
+                                            true, card);
+        note->setObjectName(QStringLiteral("trafficBreakdownNote"));
+        card->content()->addWidget(note);
+    }
     return card;
 }
